The walk benchmark times the engine only in its ordinary reading mode. The engine also has a snapshot mode meant for jobs that read a whole table once, and nothing here shows what that mode gains. Time the same walk in snapshot mode, checked against the same expected count, and report it beside the ordinary walk and the page-cache floor. The present summary line should stay as it is.

Three benchmarks are registered today: BM_EngineWalk, BM_SqliteWalk and BM_PageCacheFloor, each with MinTime(2.0) and in milliseconds. The summary divides the engine's time by the other two. The engine's interface also has d4readSnapshot, described as being for a job that reads the whole table once: a walk then reads records ahead in large batches. A full walk over 200,000 records is exactly that kind of job, yet no registered benchmark is named for that mode. Someone deciding whether to turn it on for a report or an export has no figure to go by.

I want a separate benchmark, BM_EngineSnapshotWalk, instead of switching the mode on inside BM_EngineWalk. Changing the existing one would alter what its name has meant so far, and the difference between the modes is the very thing to measure. The new function reads the same five fields, TICKETNR, STATUS, PRIORITY, TECH and OPENDATE, and counts the records whose status is not C. It repeats some setup code, but the existing timed loop stays untouched.

The order of calls inside the timed loop matters. The interface says that a refresh costs nothing while the snapshot is on, and that after it is switched off the next refresh looks at the files again. So each iteration calls d4refresh first, then turns the snapshot on, walks the table and turns it off. That way every iteration pays for a real refresh and for entering and leaving the mode, as a single job would. A walk that leaves out records must not look like a gain, so the count is compared with expectedOpen and a mismatch reports "wrong count". Whether the engine keeps its last batch after the mode is switched off still has to be checked, although d4top should start the walk afresh in any case.

In the reporter I give the new time its own line and leave the present one alone. Take 300 ms for the engine, 200 ms for SQLite and 100 ms for the floor. The present line gives engine/SQLite 1.50 and engine/floor 3.00, and it still will. If the snapshot walk takes 150 ms, the second line adds snapshot/engine 0.50 and snapshot/floor 1.50. If a filter leaves the snapshot walk out, its lookup in m_ms gives 0 and the second line is dropped. If only SQLite is left out, the present code prints no summary, whereas the snapshot line will still appear, because it does not need SQLite's time.

The lookup key has to carry the same min_time suffix as the other benchmarks, so the new registration uses MinTime(2.0) and milliseconds too. A few comments speak of both walks, the two walks, or all three benchmarks, and they need rewording. The check worth having is already in the loop: the snapshot walk must reach the same count as the other walks.

@@ -94,7 +94,7 @@
                 f4assign(d4fieldJ(d4, j), "filler text of some length");
             d4append(d4);
             d4unlock(d4);
-            // Counted only here and not again for SQLite. Both walks must reach this number,
+            // Counted only here and not again for SQLite. Every walk must reach this number,
             // 133,334.
             if (Status(i) != "C")
                 ++expectedOpen;
@@ -236,12 +236,45 @@
         close(fd);
         benchmark::DoNotOptimize(total);
     }
-    // Counts records although only blocks are read, so the rate can be set beside those of the two
+    // Counts records although only blocks are read, so the rate can be set beside those of the
     // walks.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The engine's walk once more, in the mode meant for a job that reads the whole table once.
+void BM_EngineSnapshotWalk(benchmark::State& state)
+{
+    Data& data = TheData();
+    CODE4 c4;
+    DATA4* d4 = d4open(&c4, data.dbfBase.c_str());
+    FIELD4* nr = d4field(d4, "TICKETNR");
+    FIELD4* status = d4field(d4, "STATUS");
+    FIELD4* prio = d4field(d4, "PRIORITY");
+    FIELD4* tech = d4field(d4, "TECH");
+    FIELD4* opened = d4field(d4, "OPENDATE");
+    for (auto _ : state) {
+        // Refreshed before the snapshot is on, since a refresh costs nothing after that. Each
+        // turn then pays for all that a single job would.
+        d4refresh(d4);
+        d4readSnapshot(d4, 1);
+        long open = 0;
+        for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) {
+            benchmark::DoNotOptimize(f4str(nr));
+            benchmark::DoNotOptimize(f4str(prio));
+            benchmark::DoNotOptimize(f4str(tech));
+            benchmark::DoNotOptimize(f4str(opened));
+            if (f4str(status)[0] != 'C')
+                ++open;
+        }
+        d4readSnapshot(d4, 0);
+        if (open != data.expectedOpen)
+            state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineSnapshotWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageCacheFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -269,11 +302,16 @@
         if (engine > 0 && sqlite > 0 && floor > 0)
             std::printf("engine %.1f ms, SQLite %.1f ms, page-cache floor %.1f ms: engine/SQLite %.2f, engine/floor %.2f\n",
                         engine, sqlite, floor, engine / sqlite, engine / floor);
+        // A line of its own, which does not need SQLite's time.
+        const double snapshot = m_ms["BM_EngineSnapshotWalk/min_time:2.000"];
+        if (snapshot > 0 && engine > 0 && floor > 0)
+            std::printf("engine with snapshot %.1f ms: snapshot/engine %.2f, snapshot/floor %.2f\n",
+                        snapshot, snapshot / engine, snapshot / floor);
     }
 
 private:
-    // Times by full benchmark name, in the unit of each benchmark. All three are registered in
-    // milliseconds, as the printed line says.
+    // Times by full benchmark name, in the unit of each benchmark. All of them are registered in
+    // milliseconds, as the printed lines say.
     std::map<std::string, double> m_ms;
 };
 
